The configuration fuzz target only ever places its input under the name nimbus-services.json. The program looks for nimbus-services-desktop.json first, and a user can put any text there just as easily, yet no run reads a file under that name. Please have each input that the target writes out also read under the desktop name, both for completing the required options and for loading the file on its own. The outcome must match what the same text gives under the plain name, and one input must not influence the next.

The target writes its input to a single path, the configuration folder plus "/nimbus-services.json". It then completes an empty AppOptions with PopulateRequiredWithDefaults and loads the file twice with AppOptions::LoadDefault. LoadDefault, however, tries two names in the default configuration directory: nimbus-services-desktop.json first, and nimbus-services.json only when the first is not usable. As the folder belongs to the run and only the plain name is written there, every run takes the second route. The route that has priority in the real program is never taken with a file in place.

The text under either name is equally untrusted, so the opening comment's promise of no crash, hang or leak should hold for both. There is also a property worth checking beyond survival: the name of the file should not affect what is read from it. If a text loads under one name, it should load under the other and give the same nine fields. SameOptions already compares two records, so the check needs no new comparison code.

I considered letting one byte of the input choose the file name. That would change the meaning of any corpus entry collected so far, because its first byte would no longer be part of the configuration text. It would also exercise only one name per input, so the two outcomes could not be compared. Using both names for the same input keeps the bytes as they are and makes the comparison possible.

Writing the text under both names at once does not work either. With both files present, a failure to read the desktop file would be hidden by the fallback to an identical plain file, and the outcome would look right. Only one of the two files may therefore exist at a time. I write the plain file as today, do the existing reads, and then rename it to the desktop name. A rename also avoids writing the same bytes a second time, and it guarantees that both passes see the same content.

The order has a consequence for the next input. The desktop name is looked for first, so a file left under it would hide whatever the next run writes to the plain name. Suppose input A is accepted and its desktop file stays behind, and input B is rubbish. The plain pass for B would then load A's options and set loaded to true. A finding from such a state could not be reproduced from B alone. The desktop file therefore has to be removed before the run ends, and I remove it as soon as the last read is done, before comparing anything.

A failed rename or removal must not be ignored. After a failed rename the second pass would simply read the plain file again and agree with itself, and a failed removal causes the leftover problem above. WriteConfigFile already calls std::abort when std::fopen or std::fwrite fails, and I do the same for std::rename and std::remove. Both functions come from cstdio, so no new include is needed. Three functions now need the full path of a file, so a small ConfigFilePath helper builds it from a name, and the two names become constants.

At present the result of completed.PopulateRequiredWithDefaults() is dropped. I need it now, because it says whether all three required options are non-empty afterwards, and that answer should not depend on the file name. I keep it in complete and compare it with the result for a second empty record under the desktop name. The completed fields are compared only when complete is true, and the loaded fields only when loaded is true. LoadDefault may leave a given record partly written on failure, and the existing check on first and second already skips the fields in that case.

Take a text that the reader accepts and that holds all three required options. Today loaded is true, first and second agree, and the run ends there. With the new check, complete is also true, desktop_complete and desktop_loaded must both be true, and desktop must equal first in every field that SameOptions compares. If the desktop route rejected the text, desktop_loaded would be false, and the run would stop at __builtin_trap.

Now take an empty input, where size is 0. The plain file is created with no content, and loading it presumably fails, so loaded is false. The renamed file is just as empty, and desktop_loaded must be false too. No loaded fields are compared, and the desktop file is removed like any other. I do not state in the code that an empty text is rejected, only that both names give the same answer.

The price is two more reads per input: one for the completion and one for the load. I do not load the desktop file twice, because the comparison with first already covers repeatability. The opening comment should mention the second name, since it currently speaks of nimbus-services.json alone. To try the check itself, one could temporarily disable the removal and run an accepted text followed by a rejected one; the second input should then wrongly appear as loaded in its plain pass.

@@ -3,6 +3,8 @@
 // whole path runs on it, from the file (up to the size that is read) to
 // options completed from it, and must never crash, hang, leak or take
 // memory without bound; what it accepts must give the same options again.
+// All of this holds as well for nimbus-services-desktop.json, the name that
+// is looked for first: the same text must give the same outcome under both.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +26,11 @@
 // removed when the run ends.
 std::string* config_folder = nullptr;
 
+// The two names of a default configuration file. The desktop name is looked
+// for first: a file left under it would hide the one of the next run.
+constexpr char kConfigFileName[] = "nimbus-services.json";
+constexpr char kDesktopConfigFileName[] = "nimbus-services-desktop.json";
+
 void RemoveConfigFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(*config_folder, ignored);
@@ -42,12 +49,28 @@
   return *config_folder;
 }
 
+std::string ConfigFilePath(const char* name) {
+  return ConfigFolder() + "/" + name;
+}
+
 void WriteConfigFile(const uint8_t* data, size_t size) {
-  const std::string path = ConfigFolder() + "/nimbus-services.json";
+  const std::string path = ConfigFilePath(kConfigFileName);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// Gives the written file the desktop name; none is left under the plain one.
+void MoveConfigFileToDesktopName() {
+  const std::string from = ConfigFilePath(kConfigFileName);
+  const std::string to = ConfigFilePath(kDesktopConfigFileName);
+  if (std::rename(from.c_str(), to.c_str()) != 0) std::abort();
+}
+
+void RemoveDesktopConfigFile() {
+  const std::string path = ConfigFilePath(kDesktopConfigFileName);
+  if (std::remove(path.c_str()) != 0) std::abort();
 }
 
 bool SameOptions(const nimbus::AppOptions& a, const nimbus::AppOptions& b) {
@@ -76,7 +99,7 @@
 
   // What an app's creation does with options that lack the required three.
   nimbus::AppOptions completed;
-  completed.PopulateRequiredWithDefaults();
+  const bool complete = completed.PopulateRequiredWithDefaults();
 
   // The file read on its own, twice: the same text gives the same options.
   nimbus::AppOptions first;
@@ -86,5 +109,22 @@
       (loaded && !SameOptions(first, second))) {
     __builtin_trap();
   }
+
+  // The same text under the desktop name: the name makes no difference.
+  MoveConfigFileToDesktopName();
+  nimbus::AppOptions desktop_completed;
+  const bool desktop_complete =
+      desktop_completed.PopulateRequiredWithDefaults();
+  nimbus::AppOptions desktop;
+  const bool desktop_loaded =
+      nimbus::AppOptions::LoadDefault(&desktop) != nullptr;
+  RemoveDesktopConfigFile();
+  if (desktop_complete != complete ||
+      (complete && !SameOptions(desktop_completed, completed))) {
+    __builtin_trap();
+  }
+  if (desktop_loaded != loaded || (loaded && !SameOptions(desktop, first))) {
+    __builtin_trap();
+  }
   return 0;
 }
